Snapping marks to quiet decodes more sound than it uses. Snapping one mark still searches around both, although the result for the other is ignored. Snaps that queue up are also searched in full after their marks have moved or another file has opened, and what they find is then thrown away. Save without selection has to wait behind such queued snaps while the window is locked.

Search only around the marks being snapped, and leave out the search for a queued snap whose result can no longer be used. Marks, trails and messages should come out as they do now.

The expensive step in snapping is snapToQuiet. It decodes the source around each mark it is given and looks for the quietest 10 ms within 250 ms. It runs on edgeWork_, which does its work one piece after another. Any needless decoding therefore delays its own result and everything queued behind it.

The first waste is in the worker closure. It always passes {asked.start, asked.end}, whatever the start and end flags say, and the finish then reads entry 0 for the start and entry 1 for the end. The window calls snapMarksToQuiet(true, false) and snapMarksToQuiet(false, true) when it snaps a single mark. In those calls half of the requested search is for a mark the finish never touches.

Take a start at 10000 ms and an end that is still 0. Snapping only the start today searches around 10000 and around 0, then uses only the first result. With just the requested marks in the list, the search gets {10000}. If the quiet is at 10043, the start still moves there with the label "+43 ms".

The entry index has to follow that change. With the start at 10000 and the end at 20000, snapping only the end now yields a single entry, so reading entry 1 would make at() throw. The end is therefore at index 1 when the start was also requested and at index 0 otherwise. A quiet point at 20010 then gives "+10 ms", as it does today.

The second waste is in the queue. The finish already drops a result when the source path differs, a save is under way, or a mark it was meant to move has moved. That check comes after the decoding, though. Suppose three snaps of both marks are queued at 10000 and 20000, and the first moves them to 10043 and 20010. The other two still decode around the old places, and the finish discards both results.

The worker needs to know before decoding whether the request still stands. It should not read session_ directly, because the window's thread changes the session while the worker runs. I give each request a shared std::atomic<bool> called wanted. The window's thread writes it and the worker reads it once, when its turn comes. The atomic covers that one value, and the other fields are still passed from the worker to the finish as marks and error are today.

A small watch object keeps the flag current. It listens to the session's selectionChanged and sourceChanged signals and evaluates the same condition the finish uses. I put that condition into SnapRequest::isCurrent so that the two checks cannot drift apart. It still compares only the marks being snapped, so snapping the start does not make a waiting snap of the end stale.

I considered refusing a new snap while edgeWork_->isRunning(), which would be shorter. That would lose legitimate requests: setting the start and then quickly the end should snap both, and a removal's planning uses the same queue. Remembering only the newest request has the same fault. Judging each request by its own marks and source avoids both problems.

There is one awkward sequence. A mark may move away while a snap waits, so the worker skips the search, and then return before the finish runs. Today that result would be used, because the finish compares only the current values. The searched field records whether the decoding took place. If it did not and the request is current again, the finish asks for the same snap once more. Without this case, the empty marks would lead to the failure message with no reason after it.

Saving without the selection is the third case. By the time its plan is queued, enterSavingState has run, and the snap finish already returns when saveUnderWay_ is set. Snaps ahead of the plan therefore cannot deliver anything, yet the plan waits for their decoding. I delete their watches right after entering the saving state, and the destroyed handler sets wanted to false. The watches are direct children of the window with a fixed object name, so they can be found without a new member in the class.

This makes lifetime the point to be careful about. The finish normally deletes the watch, but a save may have deleted it earlier, so the closure holds a QPointer and deleting its null value is harmless. If the window goes away while work is still waiting, BackgroundWork drops that work and the watch goes with its parent. The duplicated descriptor is still closed in the worker on both paths, outside the condition.

A search that has already started is not interrupted, because snapToQuiet has no way to be told to stop. Such a search runs to its end, and the finish discards its result as it does now. How much is saved in a run of repeated snaps also depends on BackgroundWork running one finish before it starts the next work. That is probably the order, but it should be checked. If it is the other way round, the next search may already be decoding when the marks move, and the result is still correct.

One result can differ on a damaged source. Today a decoding failure around the mark that is not being snapped probably fails the whole request. With only the requested marks passed, that part of the file is no longer read for this purpose. For the marks that are searched, each entry should be the same as before, since snapToQuiet describes its work mark by mark.

Tests should cover snapping the start alone, the end alone and both, and check the final marks, the trails and the active mark. The end alone matters most because its index changes. Another test should queue several snaps, let the first move the marks, and check that the later ones neither move them again nor show a failure. A test that moves a mark away and back should still end with it snapped. Finally, starting a removal behind queued snaps should reach its question with the marks unmoved by those snaps.

@@ -16,11 +16,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +58,45 @@
                      [kept](int value) { remember(kept, QString::number(value)); });
     return box;
 }
+
+// The object name of the watches that tell waiting snaps whether they are still wanted.
+constexpr const char* snapWatchName = "snapWatch";
+
+// One request to snap: which marks, where they were and in which source.
+struct SnapRequest {
+    bool start = false;
+    bool end = false;
+    Selection asked;
+    QByteArray source;
+
+    // The marks to search around: only those being snapped, the start first.
+    std::vector<std::int64_t> marksMs() const {
+        std::vector<std::int64_t> marks;
+        if (start) {
+            marks.push_back(asked.start);
+        }
+        if (end) {
+            marks.push_back(asked.end);
+        }
+        return marks;
+    }
+    // Only the marks being snapped are compared, so moving an unsnapped mark meanwhile does not
+    // discard the result.
+    bool isCurrent(const CuttingSession& session) const {
+        const Selection& now = session.selection();
+        return session.sourcePath() == source && (!start || now.start == asked.start) &&
+               (!end || now.end == asked.end);
+    }
+};
+
+// What the window's thread and the worker share of one request.
+struct SnapSearch {
+    // Written on the window's thread, read by the worker just before it would decode.
+    std::atomic<bool> wanted = true;
+    bool searched = false; // false: the worker left the search out
+    std::optional<std::vector<SnappedMark>> marks;
+    QString error;
+};
 
 // Labels a trail with how far a mark moved. For example, 43 gives "+43 ms", -12 gives "-12 ms"
 // with its own minus sign, and 0 gives "+0 ms".
@@ -222,32 +265,39 @@
         showFailure(tr("The file cannot be read to find the quiet."));
         return;
     }
-    // The selection and source path are copied now so the finish can tell whether either changed
-    // while the worker read the file.
-    const Selection asked = session_.selection();
-    const QByteArray source = session_.sourcePath();
-    struct Found {
-        std::optional<std::vector<SnappedMark>> marks;
-        QString error;
-    };
-    // Shared by both closures, so the worker's result outlives the worker closure and reaches the
+    // The selection and source path are copied now so that a change of either can be told while
+    // the work waits and again at the finish.
+    const SnapRequest request{start, end, session_.selection(), session_.sourcePath()};
+    // Shared by the closures, so the worker's result outlives the worker closure and reaches the
     // finish on the window's thread.
-    auto found = std::make_shared<Found>();
+    auto found = std::make_shared<SnapSearch>();
+    // Keeps found->wanted up to date while the work waits for its turn. The finish deletes the
+    // watch; a save without the selection deletes it sooner, which takes the request back.
+    const QPointer<QObject> watch(new QObject(this));
+    watch->setObjectName(QString::fromLatin1(snapWatchName));
+    const auto update = [this, request, found] { found->wanted = request.isCurrent(session_); };
+    connect(&session_, &CuttingSession::selectionChanged, watch.data(), update);
+    connect(&session_, &CuttingSession::sourceChanged, watch.data(), update);
+    connect(watch.data(), &QObject::destroyed, edgeWork_, [found] { found->wanted = false; });
     edgeWork_->start(
-        [fd, asked, found] {
-            // Both marks go to the search even when only one will be used. The finish takes entry
-            // 0 for the start and entry 1 for the end.
-            found->marks = snapToQuiet(fd, {asked.start, asked.end}, false, &found->error);
+        [fd, request, found] {
+            // Decoding is the slow part: it is left out when its result would be dropped.
+            found->searched = found->wanted;
+            if (found->searched) {
+                found->marks = snapToQuiet(fd, request.marksMs(), false, &found->error);
+            }
             ::close(fd);
         },
-        [this, start, end, asked, source, found] {
+        [this, request, found, watch] {
+            delete watch.data();
             // A mark moved, a file opened or a save began meanwhile: the quiet found belongs to
             // what was.
-            const Selection& now = session_.selection();
-            // Only the marks being snapped are compared, so moving an unsnapped mark meanwhile
-            // does not discard the result.
-            if (session_.sourcePath() != source || saveUnderWay_ ||
-                (start && now.start != asked.start) || (end && now.end != asked.end)) {
+            if (saveUnderWay_ || !request.isCurrent(session_)) {
+                return;
+            }
+            if (!found->searched) {
+                // The marks were elsewhere when the work's turn came, and are back by now.
+                snapMarksToQuiet(request.start, request.end);
                 return;
             }
             if (!found->marks) {
@@ -258,15 +308,17 @@
             // active as before.
             const Mark active = session_.activeMark();
             std::vector<MarkTrails::Trail> trails;
-            if (start) {
+            const Selection& asked = request.asked;
+            if (request.start) {
                 // For example, a start at 10000 ms with the quiet found at 10043 ms gives a trail
                 // labelled "+43 ms" and moves the start to 10043.
                 const std::int64_t to = found->marks->at(0).ms;
                 trails.push_back({asked.start, to, signedMs(to - asked.start)});
                 session_.setStart(to);
             }
-            if (end) {
-                const std::int64_t to = found->marks->at(1).ms;
+            if (request.end) {
+                // The end comes after the start when both were searched, else it is alone.
+                const std::int64_t to = found->marks->at(request.start ? 1 : 0).ms;
                 trails.push_back({asked.end, to, signedMs(to - asked.end)});
                 session_.setEnd(to);
             }
@@ -306,6 +358,12 @@
     }
     // The controls stay locked from here: the edges shown are those of the marks as they are.
     enterSavingState();
+    // Snaps still waiting would hold up the plan below, and their finish drops what they find
+    // while a save is under way: without their watches they are not searched.
+    for (QObject* watch : findChildren<QObject*>(QString::fromLatin1(snapWatchName),
+                                                 Qt::FindDirectChildrenOnly)) {
+        delete watch;
+    }
     struct Planned {
         std::optional<Mp3RemovalPlan> plan;
         QString error;
